The configuration tests promise more than they check. The test for empty and comment-only files says it dirties every field first, yet most fields start from a zeroed record, so a default of zero that the reader forgets to set goes unnoticed. Please make that test start from values that really differ from the defaults. Also check what DoorConfigLoad returns when the control file is missing or holds an invalid line: the defaults, the line's number and its text, and that later lines are not read. Likely mistakes must not count as invalid lines. The door itself should not change.

The loop over empty and comment-only files opens with a comment that says every field is dirtied first, so that the defaults must come from the reader and not from a zeroed record. The lines after it do less than that. They assign DoorSession{} and then give other values to quietMode, filterAllow, soundBlaster, comPort, inactivitySeconds, logFilePath and one entry of foregroundRemap. All other fields stay at whatever DoorSession{} gives them, which is zero, false or an empty string.

For a field whose default is not zero this does no harm, because a forgotten default leaves 0 and the comparison fails. The gap is in the fields whose default is itself zero. The remap tables show it most clearly. ExpectDefaults wants backgroundRemap[i] to equal i, so entry 0 must be 0, and today it is already 0 before ReadDoorConfig runs. If the reader filled that table from entry 1 onwards, the test would still pass. Entry 0 of foregroundRemap has the same weakness, since only entry 3 is set to 9. Flags and colours such as color1, use43Lines, statusForeground and defaultBackground are probably in the same position, because their defaults should be false or 0.

I want one function that builds a session in which each checked field holds something other than its default. It stands right after ExpectDefaults, because the two belong together: a field that is added to one has to be added to the other, and the comment says so. Extending the assignments inside the loop would close the gap as well, but I need the same starting point for the reads that fail, and a second copy of the list would soon drift from the first.

The remap tables need a little care. Filling them with a constant such as 3 would leave entry 3 equal to its default, so one entry would again be unguarded. I reverse them instead: foregroundRemap[i] becomes 15 - i and backgroundRemap[i] becomes 7 - i. Because 15 and 7 are odd, i never equals 15 - i or 7 - i, so no entry starts at its identity value. With this start, backgroundRemap[0] is 7 before the read, and a reader that skips entry 0 leaves 7 where ExpectDefaults wants 0.

The second gap concerns DoorConfigLoad. It is declared as the half that sets the defaults and reads the file without ending the program, while DoorConfigSettle shows the message and exits. The tests for a missing file and for an invalid line go through ReadDoorConfig in a child process and match text on standard error. That covers the message and the exit code, but it says nothing about the fields of DoorConfigRead that the settling half depends on. A wrong invalidLineNumber would pass, because the message patterns quote the line and not its number.

Since DoorConfigLoad returns, I can check it in the test process itself, without EXPECT_EXIT and without a pause. For a missing file I expect found to be false, invalidLineNumber to be 0 and the session to hold the defaults. The last point matters because the header promises that the defaults are set before the file is read. Starting from comPort 9, for example, the session must end with the default port even though there was nothing to read. I leave openErrorText alone, because its wording comes from the system and I have no firm promise about it for an absent file.

For an invalid line I use two files. The first is QUIET, BBSTYPE foo and MONO with CR LF line ends, and it must give line number 2 and the text "BBSTYPE foo". The second has a comment, an empty line, QUIET, then "  status   Maybe" and MONO with plain LF. It must give 4, which shows that comments and empty lines count, and the text must keep its leading blanks and inner spacing. A number that counted only the lines with a keyword would be 2 there and would fail.

Both files also pin down where the reading stops. QUIET stands before the invalid line, so quietMode must be true afterwards. MONO stands after it, so localColor must be true. The session starts with localColor false, so that true can only come from the default having been set and MONO not having been read. With a zeroed or dirty record and no defaults, the check would fail.

The test for likely mistakes needs the opposite statement. Its lines are questionable but keep their meaning, so none of them may stop the read. Today it checks found and the list of warnings, and a reader that added the right warning and also marked the line as invalid would pass. Expecting invalidLineNumber to be 0 in every case draws that boundary where the two kinds of line are easiest to confuse.

I leave the checks that run in a child process as they are, since only they show the message, the exit code and the pause. Nothing outside the tests changes. The new expectations follow from what the header says about DoorConfigLoad and DoorConfigRead, so a failure would point to a real difference between the reader and its description.

@@ -52,19 +52,31 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.backgroundRemap[i], i);
 }
 
+// A session in which every field that ExpectDefaults checks holds something else, so a default the
+// reader forgets to set fails the check. A field added there has to be added here as well.
+DoorSession SessionWithoutDefaults() {
+  DoorSession s{};
+  s.quietMode = s.filterAllow = s.color1 = s.use43Lines = s.soundBlaster = true;
+  s.localColor = s.statusLineEnabled = s.useFossil = false;
+  s.sysopFirstName = s.sysopLastName = s.bbsName = s.logFilePath = "OLD";
+  s.comPort = 9;
+  s.bbsType = kBbsWwiv;
+  s.maxTime = 60;
+  s.statusForeground = s.statusBackground = 3;
+  s.defaultForeground = s.defaultBackground = 3;
+  s.inactivitySeconds = 300;
+  // The reversed order leaves no colour mapped to itself, as 15 and 7 are odd.
+  for (int i = 0; i < 16; ++i) s.foregroundRemap[i] = static_cast<uint8_t>(15 - i);
+  for (int i = 0; i < 8; ++i) s.backgroundRemap[i] = static_cast<uint8_t>(7 - i);
+  return s;
+}
+
 // The third text begins with byte 1A, which ends the file, so the QUIET behind it must not take
 // effect.
 TEST_F(ConfigTest, EmptyOrCommentOnlyFilesLeaveEveryDefault) {
   for (const char* contents : {"", "; nothing here\r\n;BBSTYPE WWIV\r\n\r\n   \r\n", "\x1A" "QUIET\n"}) {
-    // Dirty every field first: the defaults must come from the reader, not from a zeroed record.
-    doorSession = DoorSession{};
-    // Each value here differs from what ExpectDefaults wants, so a field the reader forgets to set
-    // fails the test.
-    doorSession.quietMode = doorSession.filterAllow = doorSession.soundBlaster = true;
-    doorSession.comPort = 9;
-    doorSession.inactivitySeconds = 300;
-    doorSession.logFilePath = "old.log";
-    doorSession.foregroundRemap[3] = 9;
+    // The defaults must come from the reader, not from a zeroed record.
+    doorSession = SessionWithoutDefaults();
     WriteFile("tabrinel.ctl", contents);
     ReadDoorConfig("tabrinel.ctl");
     ExpectDefaults(doorSession);
@@ -319,6 +331,15 @@
         ReadDoorConfig("tabrinel.ctl");
       },
       ::testing::ExitedWithCode(0), "paused=1.*\\[Configuration file, tabrinel\\.ctl, is missing!\\]");
+}
+
+// DoorConfigLoad alone does not end the process, and it sets the defaults even without a file.
+TEST_F(ConfigTest, LoadingAMissingFileLeavesTheDefaults) {
+  doorSession = SessionWithoutDefaults();
+  const DoorConfigRead read = DoorConfigLoad("tabrinel.ctl");
+  EXPECT_FALSE(read.found);
+  EXPECT_EQ(read.invalidLineNumber, 0);
+  ExpectDefaults(doorSession);
 }
 
 // The message quotes the line with its own blanks and letter case, but without its line end.
@@ -349,6 +370,30 @@
   }
 }
 
+// Lines are counted from 1, comments and empty lines included.
+TEST_F(ConfigTest, LoadingHandsBackTheInvalidLineAndItsNumber) {
+  struct Case {
+    const char* contents;
+    int lineNumber;
+    const char* line;
+  } const cases[] = {
+      {"QUIET\r\nBBSTYPE foo\r\nMONO\r\n", 2, "BBSTYPE foo"},
+      {"; one\n\nQUIET\n  status   Maybe\nMONO\n", 4, "  status   Maybe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contents);
+    doorSession = SessionWithoutDefaults();
+    WriteFile("tabrinel.ctl", c.contents);
+    const DoorConfigRead read = DoorConfigLoad("tabrinel.ctl");
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.invalidLineNumber, c.lineNumber);
+    EXPECT_EQ(read.invalidLine, c.line);
+    // QUIET stands before the invalid line and counts; MONO stands after it and is not read.
+    EXPECT_TRUE(doorSession.quietMode);
+    EXPECT_TRUE(doorSession.localColor);
+  }
+}
+
 // Lines that keep their meaning but are likely mistakes are listed with their line number;
 // the settings stay as the file says.
 TEST_F(ConfigTest, LikelyMistakesAreWarnedWithTheirLine) {
@@ -369,6 +414,8 @@
     WriteFile("tabrinel.ctl", c.contents);
     const DoorConfigRead read = DoorConfigLoad("tabrinel.ctl");
     EXPECT_TRUE(read.found);
+    // A likely mistake is not an invalid line: it must not stop the reading.
+    EXPECT_EQ(read.invalidLineNumber, 0);
     // The whole list is compared, so a case with an empty list demands that there is no warning at
     // all.
     EXPECT_EQ(read.warnings, c.warnings);
